The code in `ServiceBackend` that talks to the link service repeats itself and is harder to check than it should be. Reads, writes and closes each fill in a request field by field. The exchange routine mixes receiving, two overlapping length tests and the shutdown of the socket in one nested block. `OpenProcess` also decodes the refusal number inline. Please have the request setup written once for the operations on an open handle, and make the rule for a well-formed reply readable at a glance. Requests, accepted replies, refusals and failure behaviour must stay exactly as they are.

The exchange routine `ask` does three jobs in one block. It sends the request, receives the answer into `reply` and `data`, and decides whether the answer has an acceptable length. Only when one of these goes wrong does control fall out of the nested `if` to the code that closes the socket. The closing step is therefore reached by failing two inner conditions, and a reader has to work that out before trusting it.

The length decision is the hardest part to read. The first condition accepts a datagram of exactly `sizeof reply` unless the reply is ok and data was asked for. The second accepts `sizeof reply + dataSize` when the reply is ok. When `dataSize` is 0 and the reply is ok, both conditions hold, so they overlap. Behind them is a single rule: an ok reply carries all the bytes asked for, and a refusal carries none.

That rule fits in one expression. The expected length is `sizeof reply`, plus `dataSize` if `reply.ok` is set, and the exchange is good when `n` equals it. I move the receive and this comparison into a file-local function, `ReceiveReply`. What remains in `ask` is one condition, send and then receive, followed by the shutdown path. The `&&` keeps the order and also ensures that nothing is received after a failed send, as the nesting does today.

Take a read of 4 bytes. With an ok reply and `n` equal to `sizeof reply + 4`, the present first condition fails and the second succeeds, so `ask` returns true; the new expected length is also `sizeof reply + 4`. If the service refuses with a bare header, the present first condition accepts it, and the new expected length is `sizeof reply`, which matches as well. If an ok reply arrives with only the header, both present conditions reject it, and the new comparison rejects it because 4 bytes are missing.

The remaining combinations agree too. A refusal that still carries 4 bytes is rejected today because the second condition requires `reply.ok`, and it is rejected afterwards because a refusal is expected to be header-only. If `recvmsg` fails, `n` is negative and can equal neither form of the expected length, whatever `reply.ok` holds. The same is true of a datagram shorter than the header. I cast the expected length to `ssize_t`, as the present comparisons do, so that a negative `n` is never converted to a large unsigned value.

The retry on `EINTR` has to move together with `recvmsg`, since an interrupted receive is not a broken exchange. The choice between one and two `iovec` entries moves unchanged as well. The comment about the header filling `reply` first and the rest landing in `data` goes with the code it explains. The closing of `socket_` stays in `ask`, because that is state of the object, and a free function that only receives should not decide on it.

The second repetition is in the requests. `ReadMemory`, `WriteMemory` and `CloseProcess` each value-initialise a `wire::Request`, set `op`, set `handle`, and in the first two cases set `address` and a narrowed `size`. I put this in `RequestOn`, where address and size default to 0. A close thus sends the same zeros it gets from `r{}` today. Each operation then names its request in a single statement, and the `ask` calls below can remain as they are.

`RequestOn` takes the size as `std::size_t` and does the narrowing cast itself. That is sound for both callers that pass one: the read takes a `part` capped by `std::min` at `wire::MaxTransfer`, and the write has already returned false for anything larger than that. The address calculation stays in the read loop, because the offset `done` belongs to the loop and not to the request format. For a handle `h` and a 4-byte write at address 0x1000, the present assignments and the new call both give a request with op `Write`, that handle, that address and size 4.

I do not push `OpenProcess` through the same function. It has no handle yet and identifies its target by process id, so it would need another parameter that the other operations leave empty. Designated initialisers at every call would be an alternative, but they would still repeat the size cast and could draw missing-field warnings from some compilers. One small function with the op and the handle as its required arguments describes the common case better.

What `OpenProcess` can lose is the decoding of the refusal number. Today it checks the number against the last enumerator and assigns `refusal_` only when it is in range. `RefusalOf` makes that a plain conversion from a reply to an `OpenRefusal`, with `None` for a number beyond the range. The function resets `refusal_` to `None` when it starts, as the present comment about leaving `None` relies on, so an explicit `None` gives the same result. A reply with refusal 200 leaves `None` now and assigns `None` afterwards, while the number of `NotTheGame` itself is still accepted because the comparison stays `<=`.

All three functions go into an unnamed namespace in this source file rather than into the class. None of them needs a member: the socket is passed in, and the others work only on their arguments. The class declaration, including the private `ask` with its default arguments, can therefore stay as it is, and users of the `ProcessBackend` interface have nothing to adapt to. The wire structs are not touched either, which matters because the service at the other end is built around the same layout.

A test could drive the backend over a `SOCK_SEQPACKET` pair with the peer played by the test. It should pin down the reply shapes: ok with all bytes, ok with none of the requested bytes, a bare refusal, and a refusal with trailing bytes. For the two malformed shapes it should also check that a following call fails without a request reaching the peer. Comparing the received `wire::Request` fields for a read, a write and a close would guard the shared setup, and an out-of-range refusal number should still report `None`.

@@ -16,6 +16,47 @@
 
 namespace mdlvr {
 
+namespace {
+
+// A request for an operation on an open handle; a field the operation has no use for stays 0.
+// `size` is at most MaxTransfer, so it fits the field.
+wire::Request RequestOn(wire::Op op, ProcessHandle h, std::uint32_t address = 0,
+                        std::size_t size = 0) {
+    wire::Request r{};
+    r.op = op;
+    r.handle = h;
+    r.address = address;
+    r.size = static_cast<std::uint32_t>(size);
+    return r;
+}
+
+// Receives the answer to one request; false when none came or its length is not the one due.
+bool ReceiveReply(int socket, wire::Reply& reply, void* data, std::size_t dataSize) {
+    // The reply header and the data arrive in one datagram, split by recvmsg: the header fills
+    // `reply` first, the rest lands directly in `data`.
+    iovec in[2] = {{&reply, sizeof reply}, {data, dataSize}};
+    msghdr answer{};
+    answer.msg_iov = in;
+    answer.msg_iovlen = dataSize > 0 ? 2 : 1;
+    ssize_t n;
+    do
+        n = ::recvmsg(socket, &answer, 0);
+    while (n < 0 && errno == EINTR);
+    // An ok reply carries all the bytes that were asked for, a refusal none.
+    const std::size_t expected = sizeof reply + (reply.ok ? dataSize : 0);
+    return n == static_cast<ssize_t>(expected);
+}
+
+// The number comes off the wire, so it is checked against the last enumerator before the cast;
+// a larger one counts as None.
+OpenRefusal RefusalOf(const wire::Reply& reply) {
+    if (reply.refusal <= static_cast<std::uint8_t>(OpenRefusal::NotTheGame))
+        return static_cast<OpenRefusal>(reply.refusal);
+    return OpenRefusal::None;
+}
+
+} // namespace
+
 ServiceBackend::ServiceBackend(int socket, std::unique_ptr<ProcessBackend> lookup)
     : socket_(socket), lookup_(std::move(lookup)) {}
 
@@ -30,23 +71,9 @@
                          wire::Reply& reply, void* data, std::size_t dataSize) {
     if (socket_ < 0)
         return false;
-    if (wire::SendDatagram(socket_, &request, sizeof request, payload, payloadSize)) {
-        // The reply header and the data arrive in one datagram, split by recvmsg: the header fills
-        // `reply` first, the rest lands directly in `data`.
-        iovec in[2] = {{&reply, sizeof reply}, {data, dataSize}};
-        msghdr answer{};
-        answer.msg_iov = in;
-        answer.msg_iovlen = dataSize > 0 ? 2 : 1;
-        ssize_t n;
-        do
-            n = ::recvmsg(socket_, &answer, 0);
-        while (n < 0 && errno == EINTR);
-        // A reply that carries bytes carries all that were asked for.
-        if (n == static_cast<ssize_t>(sizeof reply) && !(reply.ok && dataSize > 0))
-            return true;
-        if (n == static_cast<ssize_t>(sizeof reply + dataSize) && reply.ok)
-            return true;
-    }
+    if (wire::SendDatagram(socket_, &request, sizeof request, payload, payloadSize) &&
+        ReceiveReply(socket_, reply, data, dataSize))
+        return true;
     // The service is gone (or answered out of turn): nothing more is asked of it.
     ::close(socket_);
     // -1 makes later calls return early and keeps the destructor from closing the descriptor
@@ -68,10 +95,7 @@
     if (!ask(r, nullptr, 0, reply))
         return 0;
     if (!reply.ok) {
-        // The number comes off the wire, so it is checked against the last enumerator before the
-        // cast; a larger one leaves None.
-        if (reply.refusal <= static_cast<std::uint8_t>(OpenRefusal::NotTheGame))
-            refusal_ = static_cast<OpenRefusal>(reply.refusal);
+        refusal_ = RefusalOf(reply);
         return 0;
     }
     return static_cast<ProcessHandle>(reply.handle);
@@ -86,11 +110,8 @@
     // a later part fails, the earlier ones are already in `buffer`.
     for (std::size_t done = 0; done < n;) {
         const std::size_t part = std::min(n - done, wire::MaxTransfer);
-        wire::Request r{};
-        r.op = wire::Op::Read;
-        r.handle = h;
-        r.address = address + static_cast<std::uint32_t>(done);
-        r.size = static_cast<std::uint32_t>(part);
+        const wire::Request r =
+            RequestOn(wire::Op::Read, h, address + static_cast<std::uint32_t>(done), part);
         wire::Reply reply{};
         if (!ask(r, nullptr, 0, reply, to + done, part) || !reply.ok)
             return false;
@@ -105,11 +126,7 @@
     // anything is sent.
     if (n == 0 || n > wire::MaxTransfer)
         return false;
-    wire::Request r{};
-    r.op = wire::Op::Write;
-    r.handle = h;
-    r.address = address;
-    r.size = static_cast<std::uint32_t>(n);
+    const wire::Request r = RequestOn(wire::Op::Write, h, address, n);
     wire::Reply reply{};
     return ask(r, buffer, n, reply) && reply.ok;
 }
@@ -117,9 +134,7 @@
 void ServiceBackend::CloseProcess(ProcessHandle h) {
     if (h == 0)
         return;
-    wire::Request r{};
-    r.op = wire::Op::Close;
-    r.handle = h;
+    const wire::Request r = RequestOn(wire::Op::Close, h);
     wire::Reply reply{};
     // The reply is received though its content is ignored; left in the socket, it would be taken
     // for the next request's answer.
